Titles, authors and attachment names that are not clean, plain text come out wrong in the Factur-X PDF. A control character such as a vertical tab, or a byte that is not valid UTF-8, makes the XMP packet malformed, while the Info dictionary shows different or even swallowed characters. An accented attachment name is garbled in the PDF strings but correct in the XMP. Such texts should give a well-formed packet, and the PDF strings and the XMP should carry the same characters, because PDF/A-3 needs both. Clean texts and the default attachment name must keep their present output.

The texts of `MetaPdfA` reach the result by two routes. `chaineHex` turns a text into a UTF-16BE hex string for the PDF side, and `xmlTexte` turns a text into element content for the XMP packet. The comment at the top says that title and author feed both the Info dictionary and the packet, and that the two must agree. The two functions read their input in quite different ways, so they agree only when the input is clean.

`xmlTexte` works on single bytes. It replaces `&`, `<` and `>` and copies each other byte as it stands. XML 1.0 forbids most control characters even as character references, so a vertical tab copied into the packet makes it malformed. A byte that is not valid UTF-8 has the same effect, because the packet is then no longer readable in its encoding. A site name pasted from a word processor can plausibly hold such a character.

`chaineHex` does decode UTF-8, but it trusts the lead byte completely. It takes the announced number of following bytes and keeps their low six bits without checking that they are continuation bytes. A stray byte between 0x80 and 0xBF is taken as a code point of its own. A lead byte of 0xF0 or above gives three value bits, so the code point can go beyond 0x10FFFF, where no valid surrogate pair exists.

Take the Latin-1 bytes of "Café 1", which are 43 61 66 E9 20 31. The present loop sees E9, expects two more bytes and consumes the space and the digit. It computes 9, then 0x260, then 0x9831, so the PDF string ends with one unrelated character and the " 1" is gone. The XMP side copies E9 20 31 unchanged, which is invalid UTF-8. One side shows a wrong title and the other cannot be parsed.

With the new lines, E9 asks for two continuation bytes, the space is not one, and E9 alone becomes U+FFFD. The space and the digit are then read normally. The hex string is `<FEFF004300610066FFFD00200031>` and the packet holds "Caf", the bytes EF BF BD and " 1". These are the same six characters on both sides, and only the damaged one is lost.

A second example is "Toit", a vertical tab and "Nord". Today `chaineHex` writes 000B for the tab, and `xmlTexte` copies the raw byte 0B into the packet. Afterwards both write U+FFFD in that position, as FFFD in hex and as EF BF BD in UTF-8. The packet is well formed and the neighbouring letters are untouched.

The cause is that there are two readings of one text, so I want one. `caracteres` returns the code points of a text with everything unusable already replaced, and both writers loop over its result. Cleaning the bytes inside `xmlTexte` alone would repair the packet but leave the Info strings with different characters. Two separate sets of checks could also drift apart later. With a shared decoder, agreement follows from the structure.

Throwing `Erreur` is the other obvious choice, and I reject it. The header promises that error for an input that is not a PDF with a classic cross-reference table. An invoice should not become impossible to produce because of one odd byte in a name. I also prefer U+FFFD to silently dropping the character, since the reader of the document can then see that something was there.

The decoder has to be strict in a few places. It leaves a byte that does not continue a sequence for the next turn, instead of swallowing it. It compares the result with the smallest code point that needs a sequence of that length, so that C0 80 is not accepted as a second spelling of zero. Lead bytes from 0xF8 up are replaced at once, because masking 0xFC with 0x07 would otherwise give a plausible value. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are refused by `admisEnXml`.

Carriage return needs its own treatment. XML allows it, but a parser normalises a bare one to a line feed, so the packet would be read with 0A where the PDF string has 000D. Writing it as `&#xD;` keeps it a carriage return. Tab and line feed pass through unchanged on both sides.

The attachment name has the same disagreement by another path. `nomPdf` puts the raw bytes of `nomFichierXml` between parentheses. PDF does not read a literal string as UTF-8 by default, so the two bytes C3 A9 in "relevé.xml" appear as two characters, while the XMP value shows the accent. A backslash starts an escape in such a literal, and an unbalanced parenthesis ends it in the wrong place.

Writing all names in hex would be uniform, but it would change the bytes for the default "factur-x.xml", which readers and existing checks may look for. `chaineFichier` therefore keeps the literal for printable ASCII without parentheses or backslashes, and calls `chaineHex` otherwise. "relevé.xml" becomes `<FEFF00720065006C0065007600E9002E0078006D006C>`, and "factur-x.xml" stays `(factur-x.xml)`. The code that uses `nomPdf` probably just concatenates it wherever a string is expected, and a hex string is valid there too.

For clean input the output should be identical. A valid accented letter decodes to the same code point as before, so its hex form does not move, and `ajouterUtf8` encodes it back to the same bytes in the packet. Non-ASCII characters need this encoder only because `xmlTexte` now works on code points. The signature of `joindreFacturX` does not change, so the invoice code that passes it the PDF, the XML and the metadata is unaffected.

Tests should go through `joindreFacturX`, since the helpers have internal linkage. They should pin the two titles above by searching the result for the expected hex string and the expected packet text, and confirm that no raw 0B or E9 remains in the packet. A title with a truncated final sequence, one with an emoji and one with a carriage return cover the other branches. For the name, one accented case and the default are enough, the latter to prove that the literal form stays.

@@ -4,7 +4,8 @@
  * and catalog are parsed first, since they give the first free object number, the entries to carry
  * over and the offset of the previous cross-reference table. The new objects are built as strings,
  * then written in sequence while their byte offsets are noted for the closing table. One set of
- * dates, title and author feeds both the Info dictionary and the XMP packet, which must agree.
+ * dates, title and author feeds both the Info dictionary and the XMP packet, which must agree. Both
+ * sides read their texts through one decoder, so a damaged text is mended alike in each.
  */
 #include "app/invoices/pdfa.hpp"
 
@@ -73,7 +74,52 @@
   return {pdf, xmp};
 }
 
-// A PDF text string as UTF-16BE hex, so that any character survives.
+// U+FFFD, the replacement character, stands for whatever cannot be written as it came.
+constexpr std::uint32_t kRemplacement = 0xFFFD;
+
+// XML 1.0 cannot carry most control characters, the surrogates, U+FFFE and U+FFFF, not even as
+// character references: one of them makes the whole packet malformed.
+bool admisEnXml(std::uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
+}
+
+// The code points of a UTF-8 text, with kRemplacement in place of invalid sequences and of
+// characters that XML refuses. The PDF strings and the XMP both start from this list, so they show
+// the same characters whatever the input holds.
+std::vector<std::uint32_t> caracteres(const std::string& utf8) {
+  std::vector<std::uint32_t> r;
+  r.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    ++i;
+    std::uint32_t cp = c;
+    // The smallest code point that needs a sequence of this length; a lower result is invalid.
+    std::uint32_t minimum = 0;
+    int n = 0;
+    // The lead byte tells how many continuation bytes follow and which of its own low bits belong
+    // to the code point. A continuation byte cannot lead, nor can a byte from 0xF8 up.
+    if (c >= 0xF8) cp = kRemplacement;
+    else if (c >= 0xF0) cp = c & 0x07, n = 3, minimum = 0x10000;
+    else if (c >= 0xE0) cp = c & 0x0F, n = 2, minimum = 0x800;
+    else if (c >= 0xC0) cp = c & 0x1F, n = 1, minimum = 0x80;
+    else if (c >= 0x80) cp = kRemplacement;
+    // Each continuation byte adds six bits. Any other byte ends the sequence and is left for the
+    // next turn: in E9 20 31 only E9 is replaced, and the space and the digit are kept.
+    int lus = 0;
+    for (; lus < n && i < utf8.size(); ++lus, ++i) {
+      const auto suite = static_cast<unsigned char>(utf8[i]);
+      if ((suite & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (suite & 0x3F);
+    }
+    if (lus < n || cp < minimum || !admisEnXml(cp)) cp = kRemplacement;
+    r.push_back(cp);
+  }
+  return r;
+}
+
+// A PDF text string as UTF-16BE hex, which can hold every character that `caracteres` returns.
 std::string chaineHex(const std::string& utf8) {
   std::string hex = "<FEFF";
   auto ajouter = [&](std::uint32_t u) {
@@ -81,19 +127,7 @@
     std::snprintf(t, sizeof t, "%04X", u);
     hex += t;
   };
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    std::uint32_t cp = c;
-    int n = 0;
-    // The lead byte tells how many continuation bytes follow and which of its own low bits belong
-    // to the code point; a byte below 0xC0 is taken as it is.
-    if (c >= 0xF0) cp = c & 0x07, n = 3;
-    else if (c >= 0xE0) cp = c & 0x0F, n = 2;
-    else if (c >= 0xC0) cp = c & 0x1F, n = 1;
-    ++i;
-    // Each continuation byte adds six bits. The bound on i stops a sequence cut off at the end of
-    // the string from reading past it.
-    for (int k = 0; k < n && i < utf8.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+  for (std::uint32_t cp : caracteres(utf8)) {
     // Beyond the 16-bit range a surrogate pair is needed: U+1F600 less 0x10000 is 0xF600, whose
     // high ten bits 0x3D give D83D and low ten bits 0x200 give DE00.
     if (cp >= 0x10000) {
@@ -107,14 +141,37 @@
   return hex + ">";
 }
 
-// Quotes stay as they are, so the result suits element content but not an attribute value.
+// Writes a code point back as one to four UTF-8 bytes.
+void ajouterUtf8(std::string& s, std::uint32_t cp) {
+  auto suite = [&](int decalage) { s += static_cast<char>(0x80 | ((cp >> decalage) & 0x3F)); };
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    suite(0);
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    suite(6);
+    suite(0);
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    suite(12);
+    suite(6);
+    suite(0);
+  }
+}
+
+// Quotes stay as they are, so the result suits element content but not an attribute value. A
+// carriage return goes out as a reference, because an XML parser reads a bare one as a line feed
+// and the text would then differ from the PDF string.
 std::string xmlTexte(const std::string& t) {
   std::string r;
-  for (char c : t) {
-    if (c == '&') r += "&amp;";
-    else if (c == '<') r += "&lt;";
-    else if (c == '>') r += "&gt;";
-    else r += c;
+  for (std::uint32_t cp : caracteres(t)) {
+    if (cp == '&') r += "&amp;";
+    else if (cp == '<') r += "&lt;";
+    else if (cp == '>') r += "&gt;";
+    else if (cp == '\r') r += "&#xD;";
+    else ajouterUtf8(r, cp);
   }
   return r;
 }
@@ -204,6 +261,16 @@
   if (o.catalogue.find("/Names") != std::string::npos || o.catalogue.find("/Metadata") != std::string::npos)
     illisible();
   return o;
+}
+
+// A file name as a PDF string. Printable ASCII stays a readable literal; a name with any other
+// character, or with one that has a meaning inside a literal, is written in hex.
+std::string chaineFichier(const std::string& nom) {
+  for (char c : nom) {
+    const bool simple = c >= ' ' && c <= '~' && c != '(' && c != ')' && c != '\\';
+    if (!simple) return chaineHex(nom);
+  }
+  return "(" + nom + ")";
 }
 
 // /Length counts the content alone; the line break before endstream is outside it.
@@ -299,7 +366,8 @@
 }
 
 // Both input strings are taken as complete files in memory; the XML is embedded byte for byte,
-// without being parsed.
+// without being parsed. The texts of `meta` need not be clean: a character that cannot be written
+// becomes U+FFFD, and the invoice is still produced.
 std::string joindreFacturX(const std::string& pdf, const std::string& xml, const MetaPdfA& meta) {
   const Origine o = lireOrigine(pdf);
   const Dates d = dates(meta.date);
@@ -312,7 +380,8 @@
   // With a /Size of 12 the new objects are 12 to 17, and the new /Size is 12 + 7 - 1 = 18, because
   // the catalog reuses its old number.
   const long metadata = n, fichier = n + 1, descripteur = n + 2, icc = n + 3, intention = n + 4, info = n + 5;
-  const std::string nomPdf = "(" + meta.nomFichierXml + ")";
+  // Must name the same file as fx:DocumentFileName in the XMP packet.
+  const std::string nomPdf = chaineFichier(meta.nomFichierXml);
   // The order matters: the first six entries must follow their consecutive numbers, and the
   // catalog must come last, since the table below relies on both. In /text#2Fxml, #2F is the slash
   // escaped inside a PDF name.
